The grid fixture's notification handling repeats itself. Every log line that names a cell assembles the name, column and row by hand, the check for a combo box is written twice, and the same record casts recur from case to case. Filling a drop-down and storing an accepted edit are also spelled out between the logging statements, so it is hard to see what the fixture replies to each notification.

Please remove this repetition so each case reads as a short reply. The tests compare log lines exactly, so log texts, their order and the replies must stay as they are.

The parent's `handle` turns each grid notification into a log line and then does what a real parent of the grid would do. The cases work, but several of them carry the same small pieces of code. I want to give each piece one home without changing anything that a test observes.

The first repetition is the start of the log lines. `position` only joins two numbers with a comma, so `FILLLIST`, `BEGINEDIT`, `CELLCLICK` and `editLine` each add the notification's name and a space, and each pass `column` and `row` separately. All of these lines have the same shape, a name followed by the cell, and that shape is written four times. Two adjacent `int` arguments are also easy to swap, and the compiler would accept the swap.

A helper that takes the whole record solves both problems. `PT_CELLINFO` and `PT_CELLEDIT` are separate structs without a common base, but both have `int` members named `column` and `row`. A small function template, `cellLine`, therefore fits both. Two overloads would repeat the same body, and a base struct is out of the question, because these records have a fixed byte layout that is shared with the grid library. Once `cellLine` exists nothing needs `position`, so its text goes into the new function together with the remark that the column comes first.

The second repetition is the combo box test. `PTN_FILLLIST` checks `IsWindow` and compares the class name with "ComboBox", and `editLine` makes the same comparison after its own `live` check. I put this into `isComboBox`, and I keep the `IsWindow` call there so that the function is safe for any handle. In `editLine` the call still comes after `live &&`, so an editor that is dead or belongs to another window still gets no `sel=` part. For a live editor `IsWindow` runs a second time, which costs nothing that matters in a test.

The third repetition is the casts. Three cases cast `lParam` to `PT_CELLINFO*` and two cast it to `PT_CELLEDIT*`. Four of these five cases need braces only because they declare locals. I make both pointers once, just before the `switch`, and the four cases lose their braces. Making a pointer of the wrong type does no harm as long as it is not read, so a comment says that only the pointer belonging to `msg` may be used. `PT_ROW` is cast in a single case, `PTN_DELETEROW`, so that cast stays where it is.

I considered a template for the cast itself, but it would only shorten each line and leave five of them in place. Moving every case into its own free function is the other obvious route. It does not fit well, because `editLine` is a private member that such functions could not call, and the header does not change with this work. The log statement, the callbacks and the result are also easier to follow when they stay together in `handle`.

What I do move out is the work that has nothing to do with logging. Emptying the combo box, adding the entries and setting the selection become `fillCombo`. Copying the accepted text into the cell becomes `storeEdit`. With these two, the `PTN_FILLLIST` case is one log statement and one call, and the `PTN_ENDEDIT` case shows its order plainly: log, callback, store, result.

`CELLCLICK` builds its line in steps because only a toggle adds its state. `stateSuffix` returns that ending, or an empty string, so the line becomes a single expression. The kind check has to stay. `ptCellState` answers -1 for a cell that is not a toggle, but -1 is also the state of an inert toggle, so the state alone cannot tell the two apart. The row may be NULL here just as it may today, and the `ptgrid` helpers accept that.

A click on a toggle in column 1 of row 0, whose state is now 1, shows that the text is preserved. Today `position(1, 0)` gives "1,0", the line starts as "CELLCLICK 1,0", and the toggle branch appends " state=1". Under the new code `cellLine` returns "CELLCLICK 1,0" and `stateSuffix` returns " state=1", so the log again receives "CELLCLICK 1,0 state=1". For a plain text cell in the same place, both versions log "CELLCLICK 1,0".

An accepted edit is the second example. Suppose the text is "ab" in column 1 of row 0, in a live edit control. The logged line is `ENDEDIT 1,0 "ab" live` before and after, because `editLine` still adds the quoted text and the live or dead word itself. With a nonzero `endEditResult`, the text is then stored with the kind that the cell already has. With 0 nothing is stored, and 0 is returned in both versions.

The order inside `PTN_ENDEDIT` needs care. The callback may change `endEditResult` or remove the row, so the result must be read, and the row looked up, after `onEndEdit` has run. The call `storeEdit(row(edit->row), *edit)` sits inside the `if (endEditResult)` that follows the callback, so both still happen in that order. `row` here is the parent's existing accessor, which does the same `ptGetRow` lookup on the grid. `storeEdit` keeps the check for a missing row, so a callback that deletes the last row remains harmless.

There is one small difference in timing when a list is filled. `fillSelection` is now passed to `fillCombo` by value, so it is read before the entries are added instead of just before `CB_SETCURSEL`. This would matter only if something changed the field while the list was being filled. The `PTN_FILLLIST` case runs no test callback, and emptying the combo box probably causes nothing more than notifications about dropped entries. I accept that difference. The list itself goes in by reference, and the entries are still added after the reset and in the same order.

Nothing changes for the tests that use the fixture. The public fields and member functions keep their names and types, and all the new helpers belong in the unnamed namespace beside `keyOf`. `Cell` and the functions that build rows are not involved. The tests set layouts, add rows and read rows through the parent, and they do this exactly as before.

The behaviour to pin down is the exact log text, and tests that compare whole lines are the right check for it. The cases that matter most are a `FILLLIST` line ending in " combo", an `ENDEDIT` line from a drop-down with its `sel=` value, and `CELLCLICK` lines for a toggle and for another kind of cell. An accepted edit should change the cell's text and a refused one should leave it alone. Filling the same list twice should leave one set of entries. If any of these came out differently, the refactoring would be wrong, because none of them is meant to change.

@@ -45,13 +45,43 @@
     RegisterClassA(&wc);
 }
 
-// The column comes first: position(1, 0) gives "1,0", the second cell of the first row.
-std::string position(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+// The start of a log line about one cell: the notification's name, then the cell. The column comes
+// first, so "CELLCLICK 1,0" names the second cell of the first row. Record is PT_CELLINFO or
+// PT_CELLEDIT, which both hold their cell as column and row.
+template <typename Record>
+std::string cellLine(const char* name, const Record& record) {
+    return std::string(name) + " " + std::to_string(record.column) + "," + std::to_string(record.row);
+}
 
 // Reads rowData as the int stored by addRow. A missing row and a row built with NULL rowData both
 // give "#none".
 std::string keyOf(const PT_ROW* row) {
     return row && row->rowData ? "#" + std::to_string(*static_cast<const int*>(row->rowData)) : "#none";
+}
+
+// The end of a CELLCLICK line: " state=1" for a toggle in state 1, nothing for a cell of any other
+// kind. The kind decides, because an inert toggle has the state -1 that other kinds answer too.
+std::string stateSuffix(const PT_ROW* row, int column) {
+    return ptCellKind(row, column) == PTC_TOGGLE ? " state=" + std::to_string(ptCellState(row, column)) : "";
+}
+
+// False for NULL and for a window that is already destroyed.
+bool isComboBox(HWND hwnd) { return IsWindow(hwnd) && win32test::ClassName(hwnd) == "ComboBox"; }
+
+// Gives the drop-down these entries and selects the one at selection, or none for -1.
+void fillCombo(HWND combo, const std::vector<std::string>& entries, int selection) {
+    // Emptied first, so filling the same list again does not append to the old entries.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries)
+        ptAddListEntry(combo, ptNewListItem(entry.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+// As the parents do: a heap copy of the text becomes the cell's value. The cell keeps its kind, and a
+// missing row is left alone.
+void storeEdit(PT_ROW* row, const PT_CELLEDIT& edit) {
+    if (row)
+        ptSetCellText(row, edit.column, ptCellKind(row, edit.column), edit.text);
 }
 
 } // namespace
@@ -143,9 +173,8 @@
 std::string Parent::editLine(const char* name, const PT_CELLEDIT& edit) const {
     // The editor must be alive and the grid's while the notification runs.
     bool live = IsWindow(edit.hwndEditor) && GetParent(edit.hwndEditor) == grid_;
-    std::string line = std::string(name) + " " + position(edit.column, edit.row) + " " + quote(edit.text) +
-                       (live ? " live" : " dead");
-    if (live && win32test::ClassName(edit.hwndEditor) == "ComboBox")
+    std::string line = cellLine(name, edit) + " " + quote(edit.text) + (live ? " live" : " dead");
+    if (live && isComboBox(edit.hwndEditor))
         line += " sel=" + std::to_string(SendMessageA(edit.hwndEditor, CB_GETCURSEL, 0, 0));
     return line;
 }
@@ -162,6 +191,10 @@
     // Every parent handler first compares the id with its grid's.
     if (wParam != static_cast<WPARAM>(kGridId))
         return 1;
+    // Several notifications carry one of these two records, so both pointers are made here. Only the
+    // one that belongs to msg may be read.
+    PT_CELLINFO* info = reinterpret_cast<PT_CELLINFO*>(lParam);
+    PT_CELLEDIT* edit = reinterpret_cast<PT_CELLEDIT*>(lParam);
     switch (msg) {
     case PTN_DELETEROW: {
         PT_ROW* row = reinterpret_cast<PT_ROW*>(lParam);
@@ -176,56 +209,35 @@
         ptFreeListItem(item);
         return 1;
     }
-    case PTN_FILLLIST: {
-        PT_CELLINFO* info = reinterpret_cast<PT_CELLINFO*>(lParam);
-        bool combo = IsWindow(info->hwndList) && win32test::ClassName(info->hwndList) == "ComboBox";
-        log.push_back("FILLLIST " + position(info->column, info->row) + (combo ? " combo" : " no combo"));
-        // Emptied first, so filling the same list again does not append to the old entries.
-        SendMessageA(info->hwndList, CB_RESETCONTENT, 0, 0);
-        for (const std::string& entry : fill)
-            ptAddListEntry(info->hwndList, ptNewListItem(entry.c_str()));
-        SendMessageA(info->hwndList, CB_SETCURSEL, static_cast<WPARAM>(fillSelection), 0);
-        return 1;
-    }
-    case PTN_BEGINEDIT: {
-        PT_CELLINFO* info = reinterpret_cast<PT_CELLINFO*>(lParam);
+    case PTN_FILLLIST:
+        log.push_back(cellLine("FILLLIST", *info) + (isComboBox(info->hwndList) ? " combo" : " no combo"));
+        fillCombo(info->hwndList, fill, fillSelection);
+        return 1;
+    case PTN_BEGINEDIT:
         // Logs the limit the grid proposed, before maxLength may overwrite it.
-        log.push_back("BEGINEDIT " + position(info->column, info->row) + " max=" + std::to_string(info->maxTextLength));
+        log.push_back(cellLine("BEGINEDIT", *info) + " max=" + std::to_string(info->maxTextLength));
         if (maxLength != -1)
             info->maxTextLength = maxLength;
         return 1;
-    }
     case PTN_EDITCHANGE:
-        log.push_back(editLine("EDITCHANGE", *reinterpret_cast<PT_CELLEDIT*>(lParam)));
-        return 1;
-    case PTN_ENDEDIT: {
-        PT_CELLEDIT* edit = reinterpret_cast<PT_CELLEDIT*>(lParam);
+        log.push_back(editLine("EDITCHANGE", *edit));
+        return 1;
+    case PTN_ENDEDIT:
         log.push_back(editLine("ENDEDIT", *edit));
         // Runs before endEditResult is read, so the callback can still decide this very edit. The
         // row is looked up only afterwards, in case the callback removed it.
         if (onEndEdit)
             onEndEdit(*edit);
-        if (endEditResult) {
-            // As the parents do: a heap copy of the text becomes the cell's value.
-            PT_ROW* row = ptGetRow(grid_, edit->row);
-            if (row)
-                ptSetCellText(row, edit->column, ptCellKind(row, edit->column), edit->text);
-        }
+        if (endEditResult)
+            storeEdit(row(edit->row), *edit);
         return endEditResult;
-    }
-    case PTN_CELLCLICK: {
-        PT_CELLINFO* info = reinterpret_cast<PT_CELLINFO*>(lParam);
-        PT_ROW* row = ptGetRow(grid_, info->row);
-        std::string line = "CELLCLICK " + position(info->column, info->row);
-        if (ptCellKind(row, info->column) == PTC_TOGGLE)
-            line += " state=" + std::to_string(ptCellState(row, info->column));
-        log.push_back(line);
+    case PTN_CELLCLICK:
+        log.push_back(cellLine("CELLCLICK", *info) + stateSuffix(row(info->row), info->column));
         // The line is already logged, so notifications caused by the callback appear after the
         // click.
         if (onClick)
             onClick(*info);
         return 1;
-    }
     }
     return DefWindowProcA(window_, msg, wParam, lParam);
 }
